The window layout popup can only be used with the mouse. Opening it leaves the keyboard focus where it was, so arrow keys and Enter still go to the widget behind it, and only Esc has an effect on the popup.

Make the popup usable from the keyboard. It should take the focus when it opens, starting on the current tool menu placement, with a visible mark. Arrow keys should follow the plan, Tab should cycle, and Enter should choose. Closing it should return the focus to where it was. Opened from its focused button, it should appear by that button, not at a distant mouse pointer.

The layout popup is a plain child widget of the main window. `windowMenu_showButtonClick()` ends with `show()` and `raise()`, and neither call moves the keyboard focus. After opening, every key press therefore still goes to the widget that had the focus before, probably the drawing area. The one exception is Esc, which `EscapeHides` catches on the application.

The strips themselves are almost ready for the keyboard. Each one is covered by a `QToolButton`, which accepts focus by Tab and reacts to Space by default. However, the style sheet removes the button's border and background so that the strip's colour can show through. A focused strip therefore gets no mark from this code, and a user who did reach one would probably not see where they are. That colour is already taken, because it shows the current layout, so the focus needs a different sign.

I use a border in the `:focus` state of the same style sheet. Its colour comes from `palette(window-text)`, which is also the colour of the strips' plain frame, and it is 2 pixels wide. The small helper `markFocus()` adds this rule to the strip buttons and to the close button, so the mark looks alike on all six. The alternative is to change the strip's line width on focus events, but that needs event handling for something a style sheet states in one line.

For the keys I extend the existing filter and do not add a second one. It already sits on the application, it already lives exactly as long as the popup, and Esc belongs to the same subject. It becomes `LayoutPopupKeys` and receives the six buttons in Tab order. The Esc branch keeps its conditions: the popup must be visible and no modal dialog may be open. It still swallows the key press.

The other keys need a stricter condition than Esc. They count only while one of the popup's buttons has the application's focus, so a user who clicks into another widget that takes the focus gets normal arrow keys there even though the popup is still open. I also exclude an active popup widget. An open `QMenu` leaves the focus widget as it is, and without that check the filter would steal the arrow keys from the menu. Presses with Ctrl, Alt or Meta pass through untouched.

Shortcuts come before key presses in Qt, so an action with Enter or an arrow key as its shortcut would win over the popup. Whether the main menu has such an action still has to be checked. Accepting `ShortcutOverride` for the popup's keys makes the answer unimportant. Space is left to `QToolButton`, which presses on key down and clicks on release.

For the arrows I considered a fixed table of neighbours, but the popup is a drawn plan and its rectangles already say what lies where. The filter takes the buttons that lie beyond the focused one in the arrow's direction and overlap it on the other axis. Among those it prefers the smallest gap, and then the smallest distance between the centres. If a strip is ever moved in the plan, the keys follow without a second place to keep in step.

Take Down on the top strip, which covers x 5 to 150 and y 5 to 20. Today the press goes to whatever widget had the focus. With the new rule, the tree, left and right strips all start at y 27, so each has a gap of 7, while the log strip starts at y 79 and has a gap of 59. The centres decide between the first three. The left strip's centre is about 30 pixels from the top strip's centre, and the other two are about 60 away, so the focus lands on the left strip. Another Down goes to the log strip. Right on the right strip finds nothing, because the close button ends at y 22 and does not overlap it, so the focus stays. Tab still reaches the close button from anywhere.

Returning the focus matters as much as taking it, since otherwise the user closes the popup and finds the keyboard somewhere new. The filter remembers the window's focus widget at the popup's `Show` event and gives the focus back at its `Hide` event. Qt sends `Hide` before it moves the focus away from a hidden child by itself, so this is the right moment. It also covers every way of closing in one place: Esc, the close button, a chosen strip and `windowMenu_hide()`, which the command dispatcher calls. If nothing had the focus before, it is cleared, so that Qt does not hand it to the next widget in the tab chain.

Two cases need care here. If the whole window is hidden while the popup is open, the popup also gets a `Hide` event, but `isHidden()` is false for it, so nothing is given back and the popup keeps its focus. If the user has already moved the focus elsewhere, the filter leaves it there. The remembered widget is held in a `QPointer`, because it can be deleted while the popup is open.

Opening the popup while it is already open would send no new `Show` event, so a stale widget could be remembered. I therefore hide the popup first in `windowMenu_showButtonClick()`. This puts the focus back where it was, and the following `show()` records it afresh. No event loop runs between the two calls, so this should not flicker.

Placement is the remaining mouse assumption. The position comes from `QCursor::pos()`, which is meaningless when Space on the show button opens the popup. Suppose the window is at (100, 10) and measures 1000 by 800, the button is 24 by 20 at global (860, 40), and the mouse rests at (200, 700). Today `left` is 200 - 24 - 196 - 100 = -120, bounded to 0, and `top` is 710, bounded to 700, so the popup opens in the far bottom corner. With the button's centre (871, 49) as the position, it opens at 551 and 59, beside the button. I substitute the centre only when the button has the focus and the mouse is not over it, so ordinary clicks and direct calls from tests keep today's position.

The starting strip has to match the current placement, so I read `toolMenuPlace()` once and keep the three tool strips in an array indexed by it. The colours come out as before: the strip for the current place gets `kRibbonHoverColour` and the other two get `kRibbonColour`. The same index then names the button that receives the focus. Starting on the current layout tells the user where they are and makes an accidental Enter harmless, because it selects the placement that is already active.

Enter calls `click()`, so the existing handlers run unchanged, and a repeat from a held key is swallowed without choosing. Tests should open the popup in an active window with a known focus widget. They should check that the focus is on the strip of the current place, walk Down from the top strip to the left strip and on to the log strip, and press Enter on a side strip and read `toolMenuPlace()`. They should also close with Esc and find the first widget focused again, and they should open twice in a row to confirm that the remembered widget survives.

@@ -1,5 +1,5 @@
 // The main window's panels: tool menus at the top or at a side, the docked or floating
-// project tree and check log, and the layout popup.
+// project tree and check log, and the layout popup with its keyboard control.
 #include "ui/analysis/logg_form.h"
 #include "ui/main_window_widget.h"
 #include "ui/pages/ptree_form.h"
@@ -13,10 +13,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <utility>
 
 namespace
 {
@@ -40,34 +44,200 @@
     return f;
 }
 
-// Esc closes the popup while it is open, wherever the focus is, before it does anything else.
-class EscapeHides : public QObject
+// The button that covers a strip of the popup; it takes the strip's clicks and its focus.
+QToolButton* stripButton(const QWidget* strip)
+{
+    return strip->findChild<QToolButton*>();
+}
+
+// Shows the keyboard focus on a button of the popup as a border. The colour of a strip can't do
+// it, since that marks the current layout.
+void markFocus(QToolButton* button, const QString& plainStyle = QString())
+{
+    button->setStyleSheet(
+        plainStyle + QStringLiteral("QToolButton:focus { border: 2px solid palette(window-text); }"));
+}
+
+// The first and last pixel a rectangle covers in one direction.
+struct Extent {
+    int first;
+    int last;
+};
+
+Extent extent(const QRect& r, bool vertical)
+{
+    return vertical ? Extent { r.top(), r.bottom() } : Extent { r.left(), r.right() };
+}
+
+// The keyboard side of the layout popup. Esc closes the popup while it is open, wherever the focus
+// is, before it does anything else. While one of the popup's buttons has the focus, the arrow keys
+// move over the plan, Tab goes round the buttons and Enter presses the focused one. When the popup
+// closes, the focus returns to the widget that had it before.
+class LayoutPopupKeys : public QObject
 {
 public:
     // Being a child of the popup, the filter is destroyed with it, so m_popup can't dangle while
-    // the filter is installed.
-    explicit EscapeHides(QWidget* popup)
+    // the filter is installed. Tab follows the order of `buttons`.
+    LayoutPopupKeys(QWidget* popup, const QList<QToolButton*>& buttons)
         : QObject(popup)
         , m_popup(popup)
+        , m_buttons(buttons)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // With a modal dialog open, Esc is left to the dialog even if the popup shows behind it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-            && m_popup->isVisible() && !QApplication::activeModalWidget()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // When the whole window comes back with the popup open, the focus is still inside and
+            // the widget remembered at the opening stays valid.
+            if (watched == m_popup && !focusInside())
+                m_before = m_popup->window()->focusWidget();
+            break;
+        case QEvent::Hide:
+            // isHidden() is true only if the popup itself was closed, not when it leaves the
+            // screen together with the window.
+            if (watched == m_popup && m_popup->isHidden())
+                giveFocusBack();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting the event claims the key before a shortcut can take it; it then arrives
+            // as a normal key press.
+            if (isPlanKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Returning true swallows the key press, so the focused widget doesn't also act on it.
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape) {
+            // With a modal dialog open, Esc is left to the dialog even if the popup shows behind it.
+            if (!m_popup->isVisible() || QApplication::activeModalWidget())
+                return false;
             m_popup->hide();
-            // Returning true swallows the key press, so the focused widget doesn't also act on
-            // this Esc.
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (!isPlanKey(event))
+            return false;
+        QToolButton* from = focusedButton();
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A key held down repeats; only a fresh press chooses.
+            if (!event.isAutoRepeat())
+                from->click();
+        } else if (QToolButton* to = target(from, event.key())) {
+            to->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // Whether the popup acts on the key: only with the focus on one of its buttons, and not while
+    // an open menu or a dialog is the one to get the keys.
+    bool isPlanKey(const QKeyEvent& event) const
+    {
+        if (!focusedButton() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QToolButton* focusedButton() const
+    {
+        auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        return m_buttons.contains(button) ? button : nullptr;
+    }
+
+    QToolButton* target(QToolButton* from, int key) const
+    {
+        const auto at = m_buttons.indexOf(from);
+        const auto count = m_buttons.size();
+        if (key == Qt::Key_Tab)
+            return m_buttons[(at + 1) % count];
+        if (key == Qt::Key_Backtab)
+            return m_buttons[(at + count - 1) % count];
+        return neighbour(from, key);
+    }
+
+    // The button next to `from` in the direction of an arrow key, by the places in the plan: it
+    // lies beyond `from` and overlaps it on the other axis. The smallest gap wins, then the
+    // nearest centre. Null at the edge of the plan.
+    QToolButton* neighbour(const QToolButton* from, int key) const
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const Extent fromAlong = extent(place(from), vertical);
+        const Extent fromAcross = extent(place(from), !vertical);
+        QToolButton* best = nullptr;
+        std::pair<int, int> bestRank;
+        for (QToolButton* button : m_buttons) {
+            const Extent along = extent(place(button), vertical);
+            const Extent across = extent(place(button), !vertical);
+            const int gap = forward ? along.first - fromAlong.last : fromAlong.first - along.last;
+            if (gap <= 0 || across.last < fromAcross.first || across.first > fromAcross.last)
+                continue;
+            // Twice the distance of the centres, which spares the rounding.
+            const int offset = qAbs(across.first + across.last - fromAcross.first - fromAcross.last);
+            const std::pair<int, int> rank(gap, offset);
+            if (!best || rank < bestRank) {
+                best = button;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // In popup coordinates, since the buttons of the strips have different parents.
+    QRect place(const QToolButton* button) const
+    {
+        return QRect(button->mapTo(m_popup, QPoint()), button->size());
+    }
+
+    // Asks the window, not the application, so the answer also holds while another window is active.
+    bool focusInside() const
+    {
+        const QWidget* focus = m_popup->window()->focusWidget();
+        return focus && m_popup->isAncestorOf(focus);
+    }
+
+    void giveFocusBack()
+    {
+        // A focus that the user has moved elsewhere in the meantime stays there.
+        if (!focusInside())
+            return;
+        if (m_before)
+            m_before->setFocus(Qt::PopupFocusReason);
+        else // nothing had the focus; without this Qt would pass it to the next widget
+            m_popup->window()->focusWidget()->clearFocus();
+    }
+
     QWidget* m_popup;
+    QList<QToolButton*> m_buttons;
+    QPointer<QWidget> m_before; // had the focus when the popup opened
 };
 
 void colour(QWidget* w, const QColor& c)
@@ -104,6 +274,7 @@
     close->setText(QStringLiteral("\u2715"));
     close->setAutoRaise(true);
     close->setGeometry(170, 3, 21, 20);
+    markFocus(close);
     // The casts give the braced list one element type; a mix of QFrame, QToolButton and QWidget
     // pointers would not compile here.
     for (QWidget* w : { static_cast<QWidget*>(top), static_cast<QWidget*>(tree), static_cast<QWidget*>(left),
@@ -118,18 +289,23 @@
         auto* button = new QToolButton(f);
         button->setGeometry(f->rect());
         button->setAutoRaise(true);
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        markFocus(button, QStringLiteral("QToolButton { border: none; background: transparent; }"));
         connect(button, &QToolButton::clicked, this, handler);
+        return button;
     };
-    onClick(top, &TMain_form::panelMenyTopSelectClick);
-    onClick(tree, &TMain_form::panelTreeLeftSelectClick);
-    onClick(left, &TMain_form::panelMenyLeftSelectClick);
-    onClick(right, &TMain_form::panelMenyRightSelectClick);
-    onClick(log, &TMain_form::panelLogBottomSelectClick);
+    // In the order in which Tab goes through them.
+    const QList<QToolButton*> buttons {
+        onClick(top, &TMain_form::panelMenyTopSelectClick),
+        onClick(tree, &TMain_form::panelTreeLeftSelectClick),
+        onClick(left, &TMain_form::panelMenyLeftSelectClick),
+        onClick(right, &TMain_form::panelMenyRightSelectClick),
+        onClick(log, &TMain_form::panelLogBottomSelectClick),
+        close,
+    };
     m_windowMenuPanel->hide();
     // Installed on the application, the filter sees a key press before the widget it is meant for,
     // whichever widget has the focus.
-    qApp->installEventFilter(new EscapeHides(m_windowMenuPanel));
+    qApp->installEventFilter(new LayoutPopupKeys(m_windowMenuPanel, buttons));
 }
 
 void TMain_form::windowMenu_hide()
@@ -407,7 +583,15 @@
 
 void TMain_form::windowMenu_showButtonClick()
 {
-    const QPoint cursor = QCursor::pos();
+    // A popup that is already open starts over: closing it gives the focus back, so that the
+    // opening below remembers the right widget.
+    m_windowMenuPanel->hide();
+    QPoint cursor = QCursor::pos();
+    // Pressed from the keyboard, the button has the focus while the mouse may rest anywhere; the
+    // popup then opens as if the button had been clicked in its middle.
+    const QRect showButton(m_windowMenuShowButton->mapToGlobal(QPoint()), m_windowMenuShowButton->size());
+    if (m_windowMenuShowButton->hasFocus() && !showButton.contains(cursor))
+        cursor = showButton.center();
     // Turns the global cursor position into window coordinates and puts the popup to the left of
     // it. With the window at x 100, a button 24 wide and the cursor at 900, left is 900 - 24 - 196
     // - 100 = 580; with the cursor at 200 it is -120, which the bound below makes 0.
@@ -421,18 +605,21 @@
     // The colours are worked out at every opening, because the layout can change without the
     // popup. One of the three tool strips is lit, while the tree and log strips are lit
     // independently.
-    colour(controlAs<QWidget>(Control::panelMenyLeftSelect),
-        toolMenuPlace() == 1 ? kRibbonHoverColour : kRibbonColour);
-    colour(controlAs<QWidget>(Control::panelMenyRightSelect),
-        toolMenuPlace() == 2 ? kRibbonHoverColour : kRibbonColour);
-    colour(controlAs<QWidget>(Control::panelMenyTopSelect),
-        toolMenuPlace() != 0 ? kRibbonColour : kRibbonHoverColour);
+    const int place = toolMenuPlace();
+    // Indexed by the place: top, left, right.
+    QWidget* const toolStrips[3] = { controlAs<QWidget>(Control::panelMenyTopSelect),
+        controlAs<QWidget>(Control::panelMenyLeftSelect), controlAs<QWidget>(Control::panelMenyRightSelect) };
+    for (int i = 0; i < 3; ++i)
+        colour(toolStrips[i], i == place ? kRibbonHoverColour : kRibbonColour);
     colour(
         controlAs<QWidget>(Control::panelTreeLeftSelect), treeDocked() ? kRibbonHoverColour : kRibbonColour);
     colour(
         controlAs<QWidget>(Control::panelLogBottomSelect), logDocked() ? kRibbonHoverColour : kRibbonColour);
     m_windowMenuPanel->show();
     m_windowMenuPanel->raise();
+    // The keyboard starts on the current placement, where an Enter pressed by mistake leaves the
+    // tools in their place.
+    stripButton(toolStrips[place])->setFocus(Qt::PopupFocusReason);
 }
 
 void TMain_form::panelMenyTopSelectClick()
